When a platform test gives up waiting for a window to take the keyboard or to change its state on the X server, the failure only says false. The failure text should say where the keyboard is and how the window stands, so it can be diagnosed.

Both waits in this test code poll up to 1000 times with a 5 ms sleep and then return a plain bool. keyboard_reaches compares SDL_GetKeyboardFocus() with the wanted window, and until evaluates done() one last time. When either gives up, the googletest assertion around it can print only the expression, the value false and any fixed text streamed to it. What the wait last saw is lost, although it is exactly what separates a focus that went to another window from a focus that went nowhere.

I return testing::AssertionResult from both, because EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message on failure. Streaming a text at each assertion would repeat the same words and would be easy to forget in a new check. The polling and the conditions for success stay as they are, so no check becomes looser.

In keyboard_reaches, I read the focus once after the loop and use that one value for both the verdict and the text, so the two cannot disagree. SDL returns a null pointer when none of its windows has the focus, so that case needs its own sentence before the title is read. The title may be empty, so I print the window id as well. In until, the condition is an arbitrary function, so the text reports the facts these waits are about: whether the server has the window viewable, whether it has the keyboard, and whether SDL reads it as minimised. These are read just after the last done(), so a change in that instant could make the text look better than the verdict. That is acceptable for a diagnostic.

Suppose the wanted window has id 2 and a window with id 3 titled "other" keeps the keyboard. Today the result is false and nothing more. With the new text it is false with: the keyboard is with window 3 "other", not with window 2. If until gives up on a window that is mapped but not focused, the message says that the window is viewable, without the keyboard, and not minimised to SDL. A wait that succeeds still passes silently, so the existing tests already exercise that path.

@@ -182,13 +182,18 @@
   EXPECT_EQ(active_at_input.front(), std::optional(second_handle));
 }
 
-// Pumps SDL's events until `sdl` has the keyboard; false after a bound.
-bool keyboard_reaches(SDL_Window* sdl) {
+// Pumps SDL's events until `sdl` has the keyboard; after a bound, a failure
+// that says where the keyboard is instead.
+testing::AssertionResult keyboard_reaches(SDL_Window* sdl) {
   for (int i = 0; i < 1000 && SDL_GetKeyboardFocus() != sdl; ++i) {
     SDL_PumpEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return SDL_GetKeyboardFocus() == sdl;
+  SDL_Window* holder = SDL_GetKeyboardFocus();
+  if (holder == sdl) return testing::AssertionSuccess();
+  if (!holder) return testing::AssertionFailure() << "no window of this program has the keyboard";
+  return testing::AssertionFailure() << "the keyboard is with window " << SDL_GetWindowID(holder) << " \""
+                                     << SDL_GetWindowTitle(holder) << "\", not with window " << SDL_GetWindowID(sdl);
 }
 
 TEST(SdlPlatform, ActivationBringsTheWindowsOverAnotherApplicationsWindowOnceTheLoopRuns) {
@@ -283,12 +288,16 @@
   const Window window = static_cast<Window>(*x11_window_id(sdl));
   ServerView server;
   ASSERT_TRUE(server.display);
-  const auto until = [&](const std::function<bool()>& done, bool pump) {
+  const auto until = [&](const std::function<bool()>& done, bool pump) -> testing::AssertionResult {
     for (int i = 0; i < 1000 && !done(); ++i) {
       if (pump) platform->pump_pending();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window is " << (server.viewable(window) ? "viewable" : "not viewable") << ", "
+           << (server.focused(window) ? "with" : "without") << " the keyboard, and "
+           << (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MINIMIZED ? "minimised" : "not minimised") << " to SDL; ";
   };
   ASSERT_TRUE(until([&] { return server.viewable(window) && server.focused(window); }, true));
 
